The administration route that sets a plovet's status always stamps "running" and "warm" with the current time, so an end-to-end test cannot stage a plovet that last ran an hour ago. Let the request body optionally carry last_running_at and last_warming_at as RFC 3339 times, and refuse malformed ones with a 400.

The handler takes the status from the body and works out `now` from the system clock. It writes `now` to `last_running_at` for "running" and to `last_warming_at` for "warm". Apart from its status, the body has no influence on either time. A test that wants a client to show an old run time therefore has to wait for real time to pass. `FormatRFC3339` also writes whole seconds, so two "running" requests within the same second leave the record with identical times, and a feed that compares status and times then has nothing new to send.

I want the body to use the same two member names as the record, rather than one generic time whose meaning depends on the status. With separate names a test can make a plovet "cold" and still say when it last ran, which a time tied to the status could not express. The defaults from `now` are set first and the given times are applied over them, so a body with only a status gets the same times as today. A small helper, `TakeTime`, handles one member, and the route calls it for both names.

Take the body {"status": "cold", "last_running_at": "2024-01-02T03:04:05Z"}. Today the time is ignored and the record keeps whatever `last_running_at` it had; with the change the record holds 2024-01-02T03:04:05Z. With "status": "running" and the same time, the present lines store the clock's time, while the new ones store the given time. A value such as "yesterday", a number or null is ignored today and will get a 400 that names the member.

The refusal has to come before `PutPlovet`, because `GetPlovet` returns a copy and a refused request then leaves the stored plovet untouched, including its status. The text is stored as it was sent, so an offset or a fraction survives. The comment about going from "running" to "cold" needs a qualification, since the body can now replace the old time. A test should pin down the given time in the answer and on the feed, the clock default without it, and an unchanged record after a 400.

@@ -46,6 +46,18 @@
   std::mutex mu;
   std::map<std::string, std::string> sent;
 };
+
+// Copies the time `key` from an administration body to the record, as it was written there. A body
+// without it leaves the record alone; false when the value is not an RFC 3339 time.
+bool TakeTime(const base::Json& body, const std::string& key, base::Json& record) {
+  if (!body.contains(key)) return true;
+  const base::Json& value = body[key];
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  if (!base::ParseRFC3339(text).ok()) return false;
+  record[key] = text;
+  return true;
+}
 
 }  // namespace
 
@@ -138,8 +150,15 @@
                    (*record)["status"] = status;
                    if (status == "running") (*record)["last_running_at"] = now;
                    if (status == "warm") (*record)["last_warming_at"] = now;
+                   // Times given in the body win over the clock, whatever the status is.
+                   for (const char* key : {"last_running_at", "last_warming_at"}) {
+                     if (!TakeTime(*body, key, *record)) {
+                       return ErrorResponse(400, "invalid_request",
+                                            std::string(key) + " must be an RFC 3339 time");
+                     }
+                   }
                    // Without this write the feed would not see the change. Going from "running" to
-                   // "cold" keeps the old last_running_at.
+                   // "cold" keeps the old last_running_at unless the body gives another.
                    world->PutPlovet(*record);
                    return JSONResponse(200, base::JsonDump(*record));
                  }));
